The window icon test trusts its own tolerance. A comment says that premultiplied alpha, swapped channels and swapped rows would push the comparison past the limit, but nothing checks that, so a different icon or a looser limit could leave the test passing for a wrong picture. The tests should demonstrate that the comparison rejects the window icon when its rows run from the bottom, when red and blue are swapped, and when its colours are premultiplied. They should also hold the icon to the promised 256 by 256 pixels, instead of whatever size it reports.

WindowIconShowsThePackagingIcon loads the packaging PNG, scales it with GDK_INTERP_BILINEAR to the size the window icon reports, and counts the samples that differ by more than 32. It passes while that count stays below icon.rgba.size() / 200. Two numbers therefore decide everything: the step of 32 and the share of one in two hundred. Both exist because two scaling filters never agree exactly, so a strict comparison is impossible.

The weakness is that the argument for those numbers exists only as a comment. It says that premultiplied alpha moves about 3,000 samples of this icon and that swapped channels or rows move most of the picture. For an icon of 256 by 256 pixels there are 262,144 samples, so the limit works out at 1,310. The margin for premultiplied alpha is thus a little more than a factor of two, which is not generous.

That margin depends on the artwork. A redrawn icon with harder edges has fewer partly transparent pixels, and premultiplying those might move only 1,000 samples. The present test would then accept a premultiplied icon without any sign that it had lost that ability. The same happens if somebody raises the 32 or the allowed share to quiet a filter difference. The comment would simply become false.

The size check has a similar looseness. It requires icon.rgba.size() to equal width times height times four, and then scales the reference to that same width and height. An icon of 128 by 128 pixels with 65,536 bytes satisfies it, and the comparison runs happily at the smaller size. The manifest header promises 256 by 256, and build_manifest is documented to fail for a wrong size, so such an icon probably never reaches the comparison. Still, the test's comment speaks of the promised size, and the test should state that number itself.

I want the proof to be made from the real icon, not from a small synthetic picture. A synthetic picture would show that the arithmetic works, but the open question is whether this icon has enough soft edges, enough colour and enough vertical asymmetry for the limit to separate right from wrong. So I take the window icon's own bytes, make one mistake on each copy, and require that the comparison rejects each copy against the same reference.

For this to mean anything, the real check and the proof must share one rule. If each test carried its own 32 and its own 200, they could drift apart and the proof would cover a limit that the real check no longer uses. I therefore move the counting and the decision together into same_picture, which returns a ::testing::AssertionResult. The real test expects it to be true and the new test expects it to be false. The result carries the count and the total in both cases, so a failure in either direction still says how far off the picture was, as EXPECT_LT does today.

Loading the reference moves into scaled_packaging_icon, because both tests need it. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a pointer. I record the failure with EXPECT_TRUE and return an empty GObjectPtr instead, which is the pattern built() already follows. Both tests then assert that the reference is there. This also covers a null result from gdk_pixbuf_scale_simple, which the present code hands straight to gdk_pixbuf_read_pixels. A PNG without alpha has to stop the helper as well, because the comparison assumes four bytes per pixel.

The comparison becomes a single loop over the icon's bytes. It finds the row by dividing the position by the row length and finds the column by the remainder, and it uses the pixbuf's own stride for the reference, since a pixbuf may pad its rows. The row length comes from the fixed side of 256 pixels, so each test has to settle the size before it calls same_picture. The first test asserts width, height and byte count, and the second asserts the byte count, which also stops it cleanly when built() has failed and returned an empty manifest.

Some values show what the three mistakes do. A pixel with red 20, green 60 and blue 200 becomes 200, 60, 20 when red and blue are swapped, so two of its samples move by 180, well over 32. A colour sample of 200 with alpha 128 becomes 200 * 128 / 255, which is 100 in integer arithmetic, and the difference of 100 counts too. A fully opaque pixel is unchanged by premultiplication, which is why only soft edges reveal that mistake and why its count is the smallest of the three.

Under the present lines, a premultiplied icon with about 3,000 moved samples fails because 3,000 is not less than 1,310, and one with 1,000 passes unnoticed. Under the new lines the first case is rejected in the same way, and that rejection is itself expected by a test. If the artwork changes so that the premultiplied copy moves only 1,000 samples, the new test fails and tells the maintainer that the limit needs tightening. A correct icon gets the same verdict as before, because neither the threshold nor the allowed share changes.

I considered reporting the three copies as three separate tests. They share the reference and the icon bytes, and they answer one question about one rule, so a single test with a short message on each expectation reads better. Non-fatal expectations ensure that one undetected mistake does not hide another. The premultiplied copy must read its alpha from the fourth byte without altering it, so the inner loop touches only the three colour bytes.

The expectations rest on what the comment already claims about this icon: about 3,000 samples for premultiplied alpha, and most of the picture for the other two, both above 1,310. I keep that explanation, but place it beside the limit it justifies. Beyond the test code, the file needs only standard headers for std::uint8_t, std::span and std::swap. The program itself is untouched, and the existing checks on the icon all remain.

@@ -3,12 +3,15 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_protocol.h"
@@ -22,6 +25,39 @@
   Result<Manifest> manifest = build_manifest_on_thread();
   EXPECT_TRUE(manifest.ok()) << manifest.error().message;
   return manifest.ok() ? std::move(manifest.value()) : Manifest{};
+}
+
+// The side of the window icon in pixels, and one row of it in bytes.
+constexpr int kIconSide = 256;
+constexpr std::size_t kIconRow = std::size_t{kIconSide} * 4;
+
+// The packaging icon scaled to the window icon's size; null, with the
+// failure recorded, when it cannot be read or has no alpha channel.
+GObjectPtr<GdkPixbuf> scaled_packaging_icon() {
+  GErrorPtr error;
+  auto png = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(BRIGHTLOOM_ICON_PNG, error.out_param()));
+  EXPECT_TRUE(png) << error->message;
+  if (!png) return {};
+  bool has_alpha = gdk_pixbuf_get_has_alpha(png.get());
+  EXPECT_TRUE(has_alpha);
+  if (!has_alpha) return {};
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(png.get(), kIconSide, kIconSide, GDK_INTERP_BILINEAR));
+}
+
+// Whether an icon's samples show the reference's picture. Filters differ by
+// a few steps here and there; premultiplied alpha moves every soft edge
+// (about 3,000 samples of this icon), swapped channels or rows most of the
+// picture.
+::testing::AssertionResult same_picture(std::span<const std::uint8_t> rgba, const GdkPixbuf* reference) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(reference);
+  auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(reference));
+  std::size_t far_off = 0;
+  for (std::size_t at = 0; at < rgba.size(); ++at) {
+    int difference = std::abs(int{pixels[at / kIconRow * stride + at % kIconRow]} - int{rgba[at]});
+    if (difference > 32) ++far_off;
+  }
+  auto result = far_off < rgba.size() / 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << far_off << " of " << rgba.size() << " samples are far off";
 }
 
 // The main window is what a second launch brings forward and a WebDriver
@@ -94,34 +130,47 @@
   }
 }
 
-// The window icon is the packaging icon's picture: the same size the
+// The window icon is the packaging icon's picture: the 256 x 256 pixels the
 // manifest promises, rows from the top, channels in RGBA order and alpha
 // not premultiplied. Compared with a copy scaled with another filter.
 TEST(Manifest, WindowIconShowsThePackagingIcon) {
   Manifest manifest = built();
   const RawIcon& icon = manifest.window_icon;
+  ASSERT_EQ(icon.width, kIconSide);
+  ASSERT_EQ(icon.height, kIconSide);
   ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.width) * icon.height * 4);
 
-  GErrorPtr error;
-  auto png = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(BRIGHTLOOM_ICON_PNG, error.out_param()));
-  ASSERT_TRUE(png) << error->message;
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
-  auto reference =
-      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(png.get(), icon.width, icon.height, GDK_INTERP_BILINEAR));
-  const guchar* pixels = gdk_pixbuf_read_pixels(reference.get());
-  int stride = gdk_pixbuf_get_rowstride(reference.get());
-  // Filters differ by a few steps here and there; premultiplied alpha moves
-  // every soft edge (about 3,000 samples of this icon), swapped channels or
-  // rows most of the picture.
-  std::size_t far_off = 0;
-  for (int row = 0; row < icon.height; ++row) {
-    for (int byte = 0; byte < icon.width * 4; ++byte) {
-      int difference = std::abs(int{pixels[static_cast<std::size_t>(row) * stride + byte]} -
-                                int{icon.rgba[static_cast<std::size_t>(row) * icon.width * 4 + byte]});
-      if (difference > 32) ++far_off;
+  auto reference = scaled_packaging_icon();
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(same_picture(icon.rgba, reference.get()));
+}
+
+// The comparison above is worth only the mistakes it notices: each one it is
+// there for, made on a copy of the window icon, must fail it.
+TEST(Manifest, WindowIconComparisonNoticesEachMistake) {
+  Manifest manifest = built();
+  const RawIcon& icon = manifest.window_icon;
+  ASSERT_EQ(icon.rgba.size(), kIconRow * kIconSide);
+  auto reference = scaled_packaging_icon();
+  ASSERT_TRUE(reference);
+
+  std::vector<std::uint8_t> bottom_up;
+  for (std::size_t end = icon.rgba.size(); end > 0; end -= kIconRow) {
+    auto row = icon.rgba.subspan(end - kIconRow, kIconRow);
+    bottom_up.insert(bottom_up.end(), row.begin(), row.end());
+  }
+  EXPECT_FALSE(same_picture(bottom_up, reference.get())) << "rows from the bottom";
+
+  std::vector<std::uint8_t> blue_first(icon.rgba.begin(), icon.rgba.end());
+  std::vector<std::uint8_t> premultiplied = blue_first;
+  for (std::size_t pixel = 0; pixel < icon.rgba.size(); pixel += 4) {
+    std::swap(blue_first[pixel], blue_first[pixel + 2]);
+    for (std::size_t colour = pixel; colour < pixel + 3; ++colour) {
+      premultiplied[colour] = static_cast<std::uint8_t>(premultiplied[colour] * premultiplied[pixel + 3] / 255);
     }
   }
-  EXPECT_LT(far_off, icon.rgba.size() / 200);
+  EXPECT_FALSE(same_picture(blue_first, reference.get())) << "red and blue swapped";
+  EXPECT_FALSE(same_picture(premultiplied, reference.get())) << "premultiplied alpha";
 }
 
 }  // namespace
